The Windows tests for files that another program holds locked, or that are read-only, cover only part of what the file commands do. A locked target is tried with a bank save only, and a read-only target with a preset save only. Loading a locked file is not tried at all. After a refused load, only the first program of the bank is compared, so a change to a later slot would go unnoticed. Both save commands should be covered for both kinds of target, both load commands for a locked file, and the whole bank should be checked after a refusal.

The locked-target test opens the file with share mode 0, calls `saveBank` once and expects one message and the bytes "old". The read-only test sets `FILE_ATTRIBUTE_READONLY`, calls `savePreset` once and expects the same. So each obstacle meets only one of the two save commands. A mistake in how `savePreset` treats a locked file, or in how `saveBank` treats a read-only one, passes both tests. The two commands probably share most of their writing code, but a test should not depend on that.

The load side has a similar gap. The loop over paths that are no disk files expects `kOpenFailedMessage` for each message, but no test loads an ordinary disk file that another program has locked. That is the more likely situation for a user. The file exists and has the right kind of content, yet it cannot be opened. The user should then read that the file could not be opened, not that it is no preset or no bank.

The last check in that loop is also weaker than it looks. It compares `bank[0]` with `untouchedProgram(0)`, although `loadBank` receives all 99 programs. The reader promises that an unopenable file changes nothing. Suppose a faulty load overwrites slot 50 and leaves slot 0 alone. Under the present line the comparison of slot 0 is true and the test passes. With a comparison over all slots, slot 50 differs from `untouchedProgram(50)`, and the failure says "slot 50".

I put that comparison into a small helper, `expectUntouched`, because the new test for locked loads needs the same check. It uses `EXPECT_TRUE` for each slot, so one run names every slot that was changed rather than only the first. Inside the existing loop it replaces the single comparison and still includes slot 0, so nothing that is checked today is lost.

Opening the file exclusively is now needed in two tests, so the `CreateFileW` call moves into `lockExclusively`, together with the comment about share mode 0. I considered a class that closes the handle in its destructor. However, the locked-save test already closes its handle before the first assertion that can leave the test after the lock is held. Keeping that order in the new test gives the same protection with less code. The helper returns the raw handle, so each caller still asserts that it is not `INVALID_HANDLE_VALUE`; without that assertion a failed lock would surface later as a confusing result.

For the saves I let both commands use the same target within one test instead of writing a separate test for each command. `ScriptedDialogs` hands out one answer per dialog, so the path is scripted twice. In the locked test the present lines produce one message from `saveBank`. The new lines call `savePreset` and then `saveBank`, so they expect two messages, both "The file could not be saved." If one command stayed silent, the count would be 1 and the `ASSERT_EQ` would stop the test. The read-only test gets the same pair of calls.

One comparison with "old" at the end is enough for both saves. If either command damaged the target, a second, refused save would not bring the old bytes back. Preset and bank go to one path here, and the extension fits only one of them. That should not matter, because the commands take the path the dialog returns, and a default extension is meant only for a typed name that has none.

The locked-load test first writes a real bank with `writeBankFile`, using default programs that differ from `untouchedBank()`. It then locks the file, runs `loadPreset` and `loadBank`, and closes the handle before the assertions on the messages and the bank. Both calls must return false, both messages must equal `kOpenFailedMessage`, and the whole bank must be untouched. If `loadPreset` somehow got past the lock, it would meet a bank header, and the text would be a different one, so comparing the message text matters here and not just the return value.

After the handle is closed, the same test loads the bank once more and expects true, with the message count still at 2. This shows that the lock was the only reason for the refusal. Without that step, a file that was badly written in the setup could also produce some kind of failure. I ask only for success here and do not compare the loaded values, since the subject of this test is access to the file and not its format.

Order matters around the cleanup. In the read-only test the attribute is still cleared before `ASSERT_EQ`, so a wrong count does not leave a read-only file for the scratch folder to remove. In the locked test `CloseHandle` stays ahead of `readBytes`, which could not open the file either. The comment at the top of the file names locked files only as save targets, so it has to mention locked loads as well. The changes concern tests only, and the expected texts are the ones the commands already use.

@@ -1,6 +1,6 @@
 // Windows only: the common dialog's filter list, save targets that another
 // program holds locked or that carry the read-only attribute, and loads of
-// what is no disk file (a pipe, the NUL device, a folder).
+// what is locked likewise or is no disk file (a pipe, the NUL device, a folder).
 #include "WideText.h"
 #include "presets/FileCommands.h"
 #include "presets/ProgramFiles.h"
@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Share mode 0 denies others any access to the file's content until the handle is closed.
+HANDLE lockExclusively(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Compares every slot of an untouchedBank(): a faulty load may spare the first program and still
+// change a later one.
+void expectUntouched(const Bank& bank) {
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        EXPECT_TRUE(sameProgram(bank[slot], untouchedProgram(slot))) << "slot " << slot;
+}
 
 TEST(Win32Dialogs, FilterListPairsLabelsAndPatternsAndEndsInTwoZeros) {
     const FileFilter filters[] = {{"Preset Files (*.vkp)", "*.vkp"}, {"All Files (*.*)", "*.*"}};
@@ -49,28 +62,50 @@
         ASSERT_EQ(dialogs.messages.size(), 2u);
         for (const auto& message : dialogs.messages)
             EXPECT_EQ(message.text, kOpenFailedMessage);
-        EXPECT_TRUE(sameProgram(bank[0], untouchedProgram(0)));
+        expectUntouched(bank);
     }
     // Closed only after the loads: the pipe's name vanishes with its last handle.
     CloseHandle(pipe);
+}
+
+TEST(Win32Files, LoadingALockedFileIsRefusedAsUnopenable) {
+    ScratchFolder folder;
+    const fs::path source = folder / "locked.vkb";
+    ASSERT_TRUE(writeBankFile(source, Bank{}));
+    HANDLE lock = lockExclusively(source);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ScriptedDialogs dialogs;
+    Bank bank = untouchedBank();
+    dialogs.answer(source).answer(source);
+    EXPECT_FALSE(loadPreset(dialogs, nullptr, bank[0]));
+    EXPECT_FALSE(loadBank(dialogs, nullptr, bank));
+    CloseHandle(lock);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, kOpenFailedMessage);
+    expectUntouched(bank);
+    // Once released, the same file loads: only the lock was in the way.
+    dialogs.answer(source);
+    EXPECT_TRUE(loadBank(dialogs, nullptr, bank));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST(Win32Files, ALockedTargetIsReportedAndKept) {
     ScratchFolder folder;
     const fs::path target = folder / "locked.vkb";
     writeBytes(target, "old");
-    // Share mode 0 denies others any access to the file's content until the handle is closed.
-    HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = lockExclusively(target);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ScriptedDialogs dialogs;
     Bank bank;
-    dialogs.answer(target);
+    dialogs.answer(target).answer(target);
+    savePreset(dialogs, nullptr, bank[0]);
     saveBank(dialogs, nullptr, bank);
     // Released before readBytes, which could not open the file either.
     CloseHandle(lock);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The file could not be saved.");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, "The file could not be saved.");
     EXPECT_EQ(readBytes(target), "old");
 }
 
@@ -81,13 +116,15 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     ScriptedDialogs dialogs;
     Bank bank;
-    dialogs.answer(target);
+    dialogs.answer(target).answer(target);
     savePreset(dialogs, nullptr, bank[0]);
+    saveBank(dialogs, nullptr, bank);
     // Cleared before the assertion that may leave the test early, so that the folder's removal
     // does not meet a read-only file.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The file could not be saved.");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, "The file could not be saved.");
     EXPECT_EQ(readBytes(target), "old");
 }
 
